When a style has many followers in a window, a change repaints one rectangle around all of them. If they sit in a toolbar at the top and a status bar at the bottom, everything in between is painted again, although it has nothing to do with the style. Followers scrolled out of their viewport make this worse, because they count towards the limit and stretch the rectangle. A style change in a crowded window should repaint roughly the areas where followers can be seen and leave distant, unrelated content alone. Repaint requests should still stay few.

The goal of sharing one subscription is that thousands of controls cost little more than their own painting. `show` works towards that by counting the visible followers per window. Below `manyInOneWindow`, which is 64, each follower is repainted by itself. From 64 on, the window gets a single `update` with `window.place`, the union of all follower rectangles.

The weakness is the union. A bounding rectangle says nothing about how much of its area belongs to followers. Two small groups in opposite corners produce a rectangle as large as the window, and Qt then paints every widget inside it. If a heavy view such as a long table lies between the groups, its painting can easily cost more than the many small updates that the rectangle is meant to save.

The second weakness is what counts as visible. `isVisible` stays true for a widget that is scrolled out of a viewport, since it only says that the widget and its parents are shown. `mapTo` then yields a place outside the viewport, possibly far outside the window. Such a follower needs no painting at all, yet it raises `window.followers` and enlarges `window.place`.

Take a window of 1200 by 800 with 40 followers of 30 by 30 side by side along the top edge and 40 more along the bottom edge. The count is 80, so today the union is the whole window, 960000 square pixels. The followers themselves cover two strips of 1200 by 30, which is 72000. Everything else in that window is painted for no reason.

For the scrolled case, take 1000 follower rows, each 24 high, in a viewport 480 high that starts at y 100 in a window 700 high. The present code counts 1000 and builds a rectangle 24000 high. Cut to the window, it reaches from y 100 down to the bottom edge, so it also covers the 120 pixels below the viewport. Only 20 rows can actually be seen when the list is scrolled to its start.

I could simply drop the joint repaint and always update followers one by one, but then a window with thousands of visible controls makes thousands of `update` calls, which is exactly what the limit is there to avoid. Raising the limit only moves the problem. Grouping by parent widget is another option, but it depends on how the widget tree is built: one flat parent with two distant groups would still give one large rectangle, and one wrapper per control would give no grouping at all.

Grouping by position does not depend on the tree. I divide the window into squares with a side of 256 pixels, `blockSide`, and assign each follower to the square that holds the middle of its visible part. Each square keeps the union of its own followers. Followers in one square are close together, so the gap that their union can cover is limited by the square's side plus the size of the followers. A single wide follower still gives a wide rectangle, but that area has to be painted anyway.

The number of rectangles is bounded by the window and not by the followers. A window of 1920 by 1080 has at most 8 columns and 5 rows, so at most 40 rectangles. I collect them in a `QRegion` and pass that to the window in one `update`, so a crowded window still gets exactly one request, as it does today. The limit of 64 stays per window and decides only whether followers are joined at all.

For the visible part I walk from the widget up to its window, translating the rectangle by each `pos()` and intersecting it with the parent's `rect()`. `mapTo` has to climb the same chain, so the cost per follower stays of the same order. The loop ends at `widget.window()`, which is always the widget itself or one of its ancestors. A follower that is its own window skips the loop and keeps its full `rect()`. An intersection that becomes empty stays empty on the way up.

A follower whose visible part is empty is neither counted nor repainted. That loses nothing, because Qt itself discards an `update` for a widget that its parents cut off completely, and scrolling the widget back in exposes it and causes a paint event. The intersection with the window also guarantees that the middle has no negative coordinates, so plain integer division finds the right square without special treatment at zero.

`updateGeometry` is a different matter. A follower that is hidden or scrolled out can still influence a layout, so on `StyleChange::layout` every follower must keep announcing that its size hint may have changed. That call comes before the visibility check and stays there. I add a comment to `show`, since it now treats painting and geometry by visibly different rules.

With the new code the 80 followers from the first example have their middles at y 14 and y 784, which gives rows 0 and 3. Their middles in x run from 14 to 1184, which gives columns 0 to 4. That makes ten rectangles, which together are precisely the two strips of 1200 by 30, and the 740 pixels between them are not touched. In the scrolled example 20 followers remain, which is below 64, so each row is updated by itself and the area below the viewport is left alone.

The structure becomes simpler as well. `Window` now holds the widgets to repaint and their blocks, so `show` gathers in one pass and then lets each `Window` update itself, instead of going through all followers a second time and looking up their window again. Keeping plain `QWidget` pointers there is safe: they live only within `show`, and `update` merely schedules painting, so no widget goes away in between. `manyInOneWindow` becomes a `std::size_t`, because it is now compared with the size of a vector.

A test should place two groups with at least 64 followers in total at opposite edges, put an unrelated widget between them that counts its paint events, and check that a style change paints the followers but not that widget. A second test should scroll most followers out of a viewport and check that a neighbour below the viewport is not painted. The boundary deserves a check too: with 63 and with 64 visible followers, every one of them must be painted, including the viewport of a scroll area, which the joint update reaches because it lies inside the scroll area's rectangle.

@@ -1,16 +1,22 @@
 #include "driftwood/bridges/style_follower.hpp"
 
 #include <QAbstractScrollArea>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace driftwood {
 namespace {
 
-/// From that many in a window on, one rectangle is repainted in place of as many small ones.
-constexpr int manyInOneWindow = 64;
+/// From that many to be seen in a window on, neighbours are repainted together, not one by one.
+constexpr std::size_t manyInOneWindow = 64;
+
+/// Neighbours are those with their middle in the same square of the window; this is its side.
+constexpr int blockSide = 256;
 
 /// A scroll area is painted in its viewport, and `update` does not get there.
 void repaint(QWidget& widget) {
@@ -18,6 +24,17 @@
     if (const auto* const area = qobject_cast<const QAbstractScrollArea*>(&widget)) {
         area->viewport()->update();
     }
+}
+
+/// What can be seen of a widget, in the coordinates of its window: every parent cuts off what
+/// reaches over its edges, as a viewport does with what is scrolled out. Empty if nothing is left.
+QRect visiblePlace(const QWidget& widget) {
+    const QWidget* const top = widget.window();
+    QRect place = widget.rect();
+    for (const QWidget* at = &widget; at != top; at = at->parentWidget()) {
+        place = place.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return place;
 }
 
 } // namespace
@@ -53,9 +70,32 @@
     }
 
   private:
+    /// The followers that can be seen in one window.
     struct Window {
-        int followers = 0;
-        QRect place; // around all of them
+        std::vector<QWidget*> widgets;
+        std::map<std::pair<int, int>, QRect> blocks; // by column and row: around the widgets there
+
+        /// `place` is what can be seen of the widget, and not empty.
+        void add(QWidget& widget, const QRect& place) {
+            const QPoint middle = place.center();
+            widgets.push_back(&widget);
+            blocks[{middle.x() / blockSide, middle.y() / blockSide}] |= place;
+        }
+
+        /// Many followers take one call, which still spares what lies between distant groups.
+        void update(QWidget& top) const {
+            if (widgets.size() < manyInOneWindow) {
+                for (QWidget* const widget : widgets) {
+                    repaint(*widget);
+                }
+                return;
+            }
+            QRegion region;
+            for (const auto& [block, place] : blocks) {
+                region += place;
+            }
+            top.update(region);
+        }
     };
 
     void place(StyleFollower* follower, std::size_t at) {
@@ -90,6 +130,7 @@
         followers_.resize(kept);
     }
 
+    /// Repaints only what can be seen. A layout is told of the others, too: their size may count.
     void show(StyleChange change) const {
         std::map<QWidget*, Window> windows;
         for (const StyleFollower* const follower : followers_) {
@@ -98,22 +139,13 @@
                 widget.updateGeometry();
             }
             if (widget.isVisible()) {
-                QWidget* const top = widget.window();
-                Window& window = windows[top];
-                ++window.followers;
-                window.place |= QRect(widget.mapTo(top, QPoint()), widget.size());
-            }
-        }
-        for (const StyleFollower* const follower : followers_) {
-            if (follower->widget_.isVisible() &&
-                windows[follower->widget_.window()].followers < manyInOneWindow) {
-                repaint(follower->widget_);
+                if (const QRect place = visiblePlace(widget); !place.isEmpty()) {
+                    windows[widget.window()].add(widget, place);
+                }
             }
         }
         for (const auto& [top, window] : windows) {
-            if (window.followers >= manyInOneWindow) {
-                top->update(window.place);
-            }
+            window.update(*top);
         }
     }
 
